The foreground tests check too few of the signals that ravlet's hosts really send. For runsv and s6-supervise, the service is only watched, taken down and brought up again; a reload sent through the host's own control program is not tried. In the terminal test, ^C is the only signal that arises. A signal lost or doubled on either path would go unnoticed. Cover a SIGHUP sent through each host, and ^\ and a window resize in the terminal. Each signal must reach the command once, without a restart. Keep every present check.

The two places that matter here are the `ServiceHost` tests and the `Terminal` test. Both run ravlet with `-F` under a real program, but each exercises a narrow set of signals. `host_case` holds commands to print the watched pid, to take the service down and to bring it up, and nothing else. The terminal test writes the byte `\x03`, which makes the terminal send SIGINT, and compares the noted line with one that starts with `SIG 2`.

That leaves out ordinary use. An administrator of a runit or s6 service reloads it with `sv hup` or `s6-svc -h`, and the host then sends SIGHUP to the pid it watches, which is ravlet and not the command. If ravlet died of that SIGHUP, the host would start the service again, and if ravlet swallowed it, the reload would silently do nothing. Neither failure shows up in a test that only uses `down` and `up`.

The terminal has the same gap. Besides ^C, a user can type ^\, which gives SIGQUIT, and can resize the window, which gives SIGWINCH. Both go to the terminal's foreground process group. The command is in a group of its own, so it gets them only if ravlet passes them on. A resize is especially easy to lose, because the default action of SIGWINCH is to ignore it, so a ravlet without a handler would show no symptom at all.

I expect ravlet to pass SIGHUP, SIGQUIT and SIGWINCH on in foreground mode whether or not it is pid 1. The tests that run it as the first process of a pid namespace probably establish this for those signals already, sent there with `kill`. What the new cases add is the real sender: the host's control program on one side and the kernel's terminal layer on the other.

For the hosts, I add one more command to `host_case`, called `hup`, filled with `sv hup {svc}` and `s6-svc -h {svc}`. It goes through `host_command` like the others, so the path of the service directory is quoted the same way. Sending the signal with `kill(watched, SIGHUP)` would be simpler, but it would bypass the host and prove nothing about which pid the host signals.

The present `ServiceHost` test builds the service directory inline: the `mkdir`, the `run` script, the `finish` script and the `run_options`. A second test needs all of that with different actions for the command, so I move it into the fixture as `start_service`, which takes only the `test_child` actions. It returns nothing and puts the host's pid in the member `supervisor`, because `ASSERT_EQ` on the `mkdir` needs a function that returns `void`. If that assertion fails, no host runs, `running_ravlet` returns 0, and the test body stops at its own `ASSERT_GT`.

The skip for a host that is not installed has to apply to both tests too. A `GTEST_SKIP` inside a helper returns only from the helper, so the body would carry on unless it checked `IsSkipped()`. Placing it in a `SetUp` that first calls `E2ETest::SetUp()` avoids this, since googletest does not run the body after a skip there. The message and the `access` check stay as they are.

The new host test waits for `ready\n` in the log before it sends anything. The command sets up its `on-signal` handler first, then writes its pidfile, then prints `ready`, so by that point SIGHUP is noted rather than fatal. The test sends the reload twice and waits for the first to be noted before sending the second. Two signals of the same number that are pending together merge into one, so sending them back to back would make the count unreliable.

As an example, suppose the command has pid 4242. SIGHUP is 1 on Linux, so the expected line is `SIG 1 4242`, and the `signals` file should hold it once after the first `sv hup` and twice after the second. Under the present lines this input does not exist, because no host command sends a SIGHUP. Under the new lines, a ravlet that ignored the signal would leave the count at 0 and fail after 10 seconds.

Counting alone is not enough, since a reload must not turn into a restart. After the second signal, the test checks that the host still shows the same pid, that the command is alive, that the log still says only `ready\n` and that the `finish` script has written nothing. Between them these catch ravlet dying and being started again, as well as the command being run a second time under a surviving ravlet. The ending matches the existing test: SIGTERM to the supervisor, then a wait until it and the service are gone.

For the terminal, I turn the single test into a parameterised one rather than copying it twice. The checks about the process group, the noted line, the exit status and the output are the same for all three signals; only the trigger and the number differ. A `terminal_case` therefore carries the text typed and the signal expected. Its `typed` is null for the resize, which has no key, and the test then sets a new window size on the master side with `TIOCSWINSZ`.

The size matters in that case. `forkpty` is called here with a null window size, so the terminal starts at 0 rows and 0 columns, and the kernel sends SIGWINCH only when the size actually changes. Setting 40 rows and 100 columns is a change, so one signal goes out. `ioctl` and `struct winsize` come from `<sys/ioctl.h>`, which I include directly rather than rely on `<pty.h>` to bring it in.

With a command of pid 4242 again, the ^C case writes `\x03` and expects `SIG 2 4242`, exactly as today. The ^\ case writes `\x1c` and expects `SIG 3 4242`, and the resize expects `SIG 28 4242`. The present code compares with a fixed `SIG 2 ` prefix, so it cannot express the other two. The final comparison of the whole `signals` file with one line stays, and so a second delivery before the command ends still fails the test.

One visible consequence is the test's name. `ControlCReachesTheCommandOnce` becomes the `control_c` case of `SignalReachesTheCommandOnce`, so anyone filtering on the old name has to adapt. I leave out ^Z and closing the terminal: I have no basis for what ravlet promises when it is stopped, and a hangup also takes away its standard streams, which is a separate question from passing a signal on.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,16 +101,27 @@
     std::string pid;  // prints the pid the host watches
     std::string down; // takes the service down
     std::string up;   // brings it up again
+    std::string hup;  // sends SIGHUP to the pid the host watches
 };
 
 const host_case HOSTS[] = {
-    {"runsv", "/usr/bin/runsv", "runit", "sv status {svc}", "sv down {svc}", "sv up {svc}"},
+    {"runsv", "/usr/bin/runsv", "runit", "sv status {svc}", "sv down {svc}", "sv up {svc}",
+     "sv hup {svc}"},
     {"s6_supervise", "/usr/bin/s6-supervise", "s6", "s6-svstat -o pid {svc}", "s6-svc -d {svc}",
-     "s6-svc -u {svc}"},
+     "s6-svc -u {svc}", "s6-svc -h {svc}"},
 };
 
 class ServiceHost : public E2ETest, public testing::WithParamInterface<host_case> {
   protected:
+    void SetUp() override {
+        E2ETest::SetUp();
+        const host_case &host = GetParam();
+        if (access(host.program, X_OK) != 0) {
+            GTEST_SKIP() << host.program << " is not installed (Debian package " << host.package
+                         << ")";
+        }
+    }
+
     std::string svc() const {
         return path("svc");
     }
@@ -137,29 +149,32 @@
             10s);
         return pid > 0 && pid != not_this && process_alive(pid) ? pid : 0;
     }
+    // Makes the service, `ravlet -F` running test_child with `actions`, and
+    // starts the host on it; sets `supervisor` to the host's pid.
+    void start_service(const std::vector<std::string> &actions) {
+        ASSERT_EQ(mkdir(svc().c_str(), 0755), 0);
+        write_script(svc() + "/run",
+                     "exec " +
+                         command_line(concat({ravlet_binary(), "-F", "-o", path("out.log")},
+                                             child(actions))) +
+                         "\n");
+        // The host hands its finish script how the run ended: first the
+        // exit status.
+        write_script(svc() + "/finish", "echo \"$1\" >>" + shell_word(path("finished")) + "\n");
+        run_options options;
+        options.program = GetParam().program;
+        options.wrapped = false;
+        supervisor = start({svc()}, options);
+    }
+
+    pid_t supervisor = 0;
 };
 
 TEST_P(ServiceHost, WatchesOneStablePidThatStopsCleanlyAndStartsAgain) {
     const host_case &host = GetParam();
-    if (access(host.program, X_OK) != 0) {
-        GTEST_SKIP() << host.program << " is not installed (Debian package " << host.package << ")";
-    }
-    ASSERT_EQ(mkdir(svc().c_str(), 0755), 0);
     std::string log = path("out.log");
     std::string finished = path("finished");
-    write_script(svc() + "/run",
-                 "exec " +
-                     command_line(concat({ravlet_binary(), "-F", "-o", log},
-                                         child({"out", "started\\n", "on-term-say",
-                                                "cleaning up\\ncleaned\\n", "wait"}))) +
-                     "\n");
-    // The host hands its finish script how the run ended: first the exit
-    // status.
-    write_script(svc() + "/finish", "echo \"$1\" >>" + shell_word(finished) + "\n");
-    run_options options;
-    options.program = host.program;
-    options.wrapped = false;
-    pid_t supervisor = start({svc()}, options);
+    start_service({"out", "started\\n", "on-term-say", "cleaning up\\ncleaned\\n", "wait"});
 
     pid_t first = running_ravlet();
     ASSERT_GT(first, 0) << "the host never showed ravlet running: "
@@ -190,6 +205,38 @@
     kill(supervisor, SIGTERM);
     EXPECT_TRUE(wait_gone(supervisor, 10s));
     EXPECT_TRUE(wait_until([&] { return !process_alive(second); }, 10s));
+}
+
+// A reload sent with the host's own control program goes to the pid the
+// host watches, and through it to the command, once for each sent; the run
+// goes on.
+TEST_P(ServiceHost, PassesOnTheReloadSentThroughTheHost) {
+    const host_case &host = GetParam();
+    std::string noted = path("signals");
+    std::string ready = path("ready");
+    std::string log = path("out.log");
+    start_service({"on-signal", std::to_string(SIGHUP), noted, "pidfile", ready, "out", "ready\\n",
+                   "wait"});
+    pid_t watched = running_ravlet();
+    ASSERT_GT(watched, 0) << "the host never showed ravlet running: "
+                          << output_of(host_command(host.pid) + " 2>&1");
+    ASSERT_TRUE(wait_until([&] { return read_file(log) == "ready\n"; }, 10s)) << read_file(log);
+    pid_t command = read_pidfile(ready);
+    std::string line = "SIG " + std::to_string(SIGHUP) + " " + std::to_string(command) + "\n";
+    for (size_t sent = 1; sent <= 2; sent++) {
+        // One at a time: two that meet in the pending set are one.
+        ASSERT_EQ(std::system((host_command(host.hup) + " >/dev/null").c_str()), 0);
+        EXPECT_TRUE(wait_until([&] { return count_of(read_file(noted), line) == sent; }, 10s))
+            << "sent " << sent << ", the command noted: " << read_file(noted);
+    }
+    EXPECT_EQ(watched_pid(), watched) << "the host started the service again";
+    EXPECT_TRUE(process_alive(command)) << "the command did not go on";
+    EXPECT_EQ(read_file(log), "ready\n") << "the command ran more than once";
+    EXPECT_EQ(read_file(path("finished")), "") << "the reload ended a run";
+
+    kill(supervisor, SIGTERM);
+    EXPECT_TRUE(wait_gone(supervisor, 10s));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(watched); }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ServiceHost, testing::ValuesIn(HOSTS), case_name{});
@@ -442,17 +489,26 @@
 
 // ---- A terminal -------------------------------------------------------------
 
-// ravlet -F run in a terminal, as a shell's job would be: ^C typed there
-// reaches the command once, through ravlet, since the command is in a
-// process group of its own and not in the terminal's.
-class Terminal : public E2ETest {};
-
-TEST_F(Terminal, ControlCReachesTheCommandOnce) {
+struct terminal_case {
+    const char *name;
+    const char *typed; // the one key typed; null to resize the window instead
+    int signo;         // what the terminal sends for it
+};
+
+// ravlet -F run in a terminal, as a shell's job would be: a signal the
+// terminal sends, for ^C, ^\ or a new window size, reaches the command
+// once, through ravlet, since the command is in a process group of its own
+// and not in the terminal's.
+class Terminal : public E2ETest, public testing::WithParamInterface<terminal_case> {};
+
+TEST_P(Terminal, SignalReachesTheCommandOnce) {
+    const terminal_case &c = GetParam();
     std::string noted = path("signals");
     std::string facts = path("facts");
     std::vector<std::string> words = concat({ravlet_binary(), "-F", "-o", path("out.log")},
-                                            child({"on-signal", "2", noted, "record", facts,
-                                                   "wait-file", path("go"), "out", "after\\n"}));
+                                            child({"on-signal", std::to_string(c.signo), noted,
+                                                   "record", facts, "wait-file", path("go"), "out",
+                                                   "after\\n"}));
     std::vector<char *> argv = argv_of(words);
     int terminal = -1;
     pid_t ravlet = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -468,8 +524,16 @@
         << "the command is not in a group of its own";
     EXPECT_NE(tcgetpgrp(terminal), command);
 
-    ASSERT_EQ(write(terminal, "\x03", 1), 1);
-    std::string line = "SIG 2 " + std::to_string(command) + "\n";
+    if (c.typed != nullptr) {
+        ASSERT_EQ(write(terminal, c.typed, 1), 1);
+    } else {
+        // Only a size that differs is signalled; forkpty left it at 0 by 0.
+        struct winsize window = {};
+        window.ws_row = 40;
+        window.ws_col = 100;
+        ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &window), 0) << std::strerror(errno);
+    }
+    std::string line = "SIG " + std::to_string(c.signo) + " " + std::to_string(command) + "\n";
     EXPECT_TRUE(wait_until([&] { return read_file(noted) == line; }, 10s)) << read_file(noted);
     // The command goes on from here; one more signal would be one more
     // line, and the file it waits for lets it end.
@@ -482,4 +546,10 @@
     close(terminal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Terminal,
+                         testing::Values(terminal_case{"control_c", "\x03", SIGINT},
+                                         terminal_case{"control_backslash", "\x1c", SIGQUIT},
+                                         terminal_case{"resize", nullptr, SIGWINCH}),
+                         case_name{});
+
 } // namespace
